The frame animation tests check the sprite's width, hotspot and position only while the last frame is showing, so a sprite that ignores the earlier frames still passes. Check this state on the earlier frames too, so that a wrong picture there fails.

In ModesStepFramesInOrder the width is compared once, after play() returns. Each of the four cases ends on its last frame: loop and bounce on frame 2 of 3, once and backwards on frame 3 of 4. The frame counter and the sprite state are separate data in gfxAnimation, so a correct sequence from getFrame() says nothing about the rectangle shown along the way. The out-of-range test has the same gap. Its comment says the hotspot offset and position apply to every frame, yet it reads them only after setFrame(9), which shows frame 3. It also ignores the y of position='5 6'.

Take the loop case with a sprite that always keeps the last frame's rectangle. The counter still gives 0 1 2 0 1 2 and the final width is 3, which equals 2 + 1, so the present check passes. With the width compared after each update, the first step shows frame 1 and expects 2, so the width of 3 fails there.

I put the width check inside play(), because that is where the intermediate frames exist. Calling setFrame() over the frames after play() would be simpler, but it would not show that update() itself moves the sprite. The check at the end of the test then becomes redundant, since the last update in play() covers the same state. The width before the first update stays unchecked: the header does not promise that loading already shows frame 0, and I don't want to pin that down here. EXPECT_EQ is fine in a helper that returns a value, and the step number in the message complements the case name from SCOPED_TRACE.

For the offsets I go through 9, 0, 1 and 2, which covers the four frames and keeps the existing check after an out-of-range index. Each pass expects hotspot (1, 2) and position (5, 6). It also compares the width, so the offsets are known to belong to the frame being shown. Returning to frame 0 after frame 3 would also expose offsets that accumulate from one frame to the next.

@@ -23,12 +23,14 @@
 }
 
 // The frame is recorded once before the first update, so the result has steps + 1 entries and
-// shows where the animation started.
+// shows where the animation started. After each update the sprite state must follow the frame:
+// in a frameList() animation frame i is i + 1 texels wide.
 std::vector<int> play(gfxAnimation& a, int steps, float dt)
 {
     std::vector<int> shown{a.getFrame()};
     for (int i = 0; i < steps; ++i) {
         a.update(dt);
+        EXPECT_EQ(a.getWidth(), a.getFrame() + 1) << "after step " << i + 1;
         shown.push_back(a.getFrame());
     }
     return shown;
@@ -58,9 +60,8 @@
         gfxAnimation a(node.get());
         EXPECT_EQ(a.getFrameCount(), c.frames);
         a.setPlaying(true);
+        // Every case ends on its last frame, so play() checks the width at each step on the way.
         EXPECT_EQ(play(a, c.steps, 0.1f), c.shown);
-        // The sprite state follows the frame: frame i is i + 1 texels wide.
-        EXPECT_EQ(a.getWidth(), a.getFrame() + 1);
     }
 }
 
@@ -107,9 +108,15 @@
     EXPECT_EQ(a.getFrame(), 3);
     a.setFrame(9);
     EXPECT_EQ(a.getFrame(), 3);
-    // The animation's hotspot offset and position apply to every frame.
-    EXPECT_EQ(a.getHotspot(), Point(1, 2));
-    EXPECT_EQ(a.getPosition()->x, 5);
+    // The animation's hotspot offset and position apply to every frame; 9 stands for frame 3.
+    for (int frame : {9, 0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        a.setFrame(frame);
+        EXPECT_EQ(a.getWidth(), a.getFrame() + 1);
+        EXPECT_EQ(a.getHotspot(), Point(1, 2));
+        EXPECT_EQ(a.getPosition()->x, 5);
+        EXPECT_EQ(a.getPosition()->y, 6);
+    }
 }
 
 TEST(Animation, BadFrameRateAndMissingChild)
